The multi-point evaluator test uses tightly packed output and puts its only out-of-range point last. An evaluator that ignores the requested row or block spacing, or shifts results after a skipped point, would still pass. The test should catch both mistakes.

The test compares shell_eval_points with single-point results at three points, of which only the last lies beyond extent2. It passes nf as the row spacing and 3 * nf as the block spacing. Those are exactly the values an evaluator would get if it ignored both arguments and assumed packed output. The far point is also last, so code that skips it and writes the surviving points consecutively still puts both near points in their correct rows. The -1 prefill catches neither mistake, because every entry ends up written where the test looks.

I interleave near and far points and give both spacings slack. The order becomes near, far, near, far, which keeps a far point at the end and adds one between the near ones. The new far point (0,-9,0) is at squared distance 77.78 from the centre, safely beyond 30. The header defines the target as out[c * stride + i * ld + s], so ld = nf + 3 and stride = 4 * ld + 5 are legitimate requests. Callers that place several shells side by side in one row probably already need an ld larger than nf.

Take l = 1, where nf is 3. Today block 1, point 1, component 0 is read at index 12, and an evaluator that uses nf in place of ld writes there too. With the new layout ld is 6 and stride is 29, so block 1, point 2, component 0 is read at index 41. The same faulty evaluator would write it at 35 and leave -1 at 41. An evaluator that packs survivors would put the second near point's values in row 1, where the test requires exact zeros.

I do not check that the gaps still hold -1. The contract says where results go but makes no explicit promise about the padding, so that would assert more than is documented. The tolerance, the range of l and the orders stay as they are, and the zero condition becomes a test for odd p.

@@ -108,26 +108,29 @@
 // blocks of every order, zeros beyond the extent; kernels stop at l = 9 and third order.
 TEST(BasisEval, PointsAgreeWithSinglePointsThroughSecondOrderAndZeroBeyondTheExtent) {
   TestShell ts;
-  // The first two points lie within squared distance 1.8 of the centre; (9,0,0) lies at 75.98,
-  // beyond extent2 = 30.
-  const double points[9] = {-0.4, 0.9, 0.2, 0.31, -0.2, 0.48, 9.0, 0.0, 0.0};
+  // Points 0 and 2 lie within squared distance 1.8 of the centre; (9,0,0) and (0,-9,0) lie at
+  // 75.98 and 77.78, beyond extent2 = 30. A far point between the near ones shows whether a
+  // skipped point still keeps its row.
+  const double points[12] = {-0.4, 0.9, 0.2, 9.0, 0.0, 0.0, 0.31, -0.2, 0.48, 0.0, -9.0, 0.0};
   for (int l = 0; l <= 9; ++l) {
     const GaussianShell sh = ts.shell(l);
     const int nf = 2 * l + 1;
-    const double extent2 = 30.0;  // the third point lies beyond
+    const double extent2 = 30.0;  // points 1 and 3 lie beyond
+    // The layout is block, then point, then component: ld is the point stride and stride the
+    // block stride. Both exceed their packed sizes, so an evaluator ignoring either one fails.
+    const int ld = nf + 3;
+    const int stride = 4 * ld + 5;
     for (int order = 0; order <= 2; ++order) {
       const int count = basis_derivative_count(order);
       // Prefilled with -1, so an entry left unwritten fails both the zero check and the match.
-      std::vector<double> out(count * 3 * nf, -1.0);
-      // The layout is block, then point, then component: nf is the point stride and 3 * nf the
-      // block stride.
-      shell_eval_points(sh, extent2, points, 3, order, out.data(), nf, 3 * nf);
-      for (int p = 0; p < 3; ++p) {
+      std::vector<double> out(count * stride, -1.0);
+      shell_eval_points(sh, extent2, points, 4, order, out.data(), ld, stride);
+      for (int p = 0; p < 4; ++p) {
         const std::vector<double> full = eval(sh, points + 3 * p, 3);
         for (int k = 0; k < count; ++k)
           for (int s = 0; s < nf; ++s) {
-            const double v = out[k * 3 * nf + p * nf + s];
-            if (p == 2) {
+            const double v = out[k * stride + p * ld + s];
+            if (p % 2 == 1) {
               EXPECT_EQ(v, 0.0);
             } else {
               EXPECT_NEAR(v, full[k * nf + s], 1e-14 * (1 + std::fabs(full[k * nf + s]))) << l << " " << k;
